When the program sits in the tray over midnight, the hidden window's grid marks the new day but keeps yesterday selected, so it comes back on a stale date. A hidden window left on today should move to the new today. Another selected day, or a window in view, should keep its date.

FollowDay runs when the program's clock shows another date. It stores today_, hands the new day to THebCal::SetToday when the date is supported, and then calls UpdateToday and repaints the viewport. All of that concerns which cell is marked as today. The selected date is separate state in the grid, and nothing here touches it. Since closing the window can hide it in the tray instead of ending the program, that selection can be days old when the window is opened again.

The old value of today_ tells me whether the grid was still on today, so I have to compare it with the selection before today_ is overwritten. I considered UseCurrentDate(), but it is true only while the date was not chosen, and GoToToday() sets today as a chosen date. With that test the grid would probably follow one midnight and then stop. Comparing dates works on every day change. For the move itself I use GoToToday(), because it follows the day given to SetToday and the resulting change of date is announced through OnChange, so the rest of the window should refresh as it does for any other change of date.

Take a hidden window with today_ and the selection both at 23 April 2024, and a clock that moves to 24 April. At present the mark moves to the 24th and the selection stays on the 23rd; with the change the selection becomes the 24th too. If 1 May is selected instead, it stays selected in both cases.

On the first check today_ is invalid and equals no selected date, so start-up moves nothing. A minimized window still counts as visible to Qt and keeps its date, as does a window on screen, where a jump at midnight could disturb someone working. An unsupported date moves nothing either, because SetToday is skipped for it and GoToToday() would rely on an older day. A test should use SetClock to cross midnight with the window hidden on today, hidden on another day, and shown.

@@ -28,6 +28,12 @@
 
 // The longest the timer sleeps: a day and an hour (a day with an extra summer-time hour).
 constexpr qint64 kLongestSleepMs = 25LL * 60 * 60 * 1000;
+
+// Whether the day is the one selected in the grid; never so for an invalid day.
+bool Selects(const THebCal &calendar, const QDate &day)
+{
+    return day.isValid() && day == QDate(calendar.Year(), calendar.Month(), calendar.Day());
+}
 
 } // namespace
 
@@ -162,9 +168,15 @@
 
 void ReminderCenter::FollowDay(const QDate &today)
 {
+    // A hidden window left on the day that was today comes back on the new one; another
+    // selected day, and a window in view, keep their date.
+    const bool moves = !window_.isVisible() && Selects(*window_.Calendar(), today_);
     today_ = today;
-    if (IsSupportedGregDate(today.year(), today.month(), today.day()))
+    if (IsSupportedGregDate(today.year(), today.month(), today.day())) {
         THebCal::SetToday(DayValueFromGreg(today.year(), today.month(), today.day()));
+        if (moves)
+            window_.Calendar()->GoToToday();
+    }
     window_.Calendar()->UpdateToday();
     window_.Calendar()->viewport()->update();
 }
